The channel preview works out the programme on air, its progress and the highlighted guide row only when the view reads them, and nothing makes the view read them again as time passes. A preview left open keeps showing an ended programme and a frozen progress bar. While the preview is open, these should follow the clock: promptly when a programme starts or stops, and otherwise within about a minute. If the user is on the day of the programme on air, the selected day should move on with it past midnight; any other chosen day stays selected.

The preview computes its live guide data on demand. `nowTitle()`, `nowProgress()` and `rows()` each ask `epg_helpers::epgCurrentProgram` which entry is on air at the moment of the call, so each answer is correct when it is read. The weakness is that a QML binding reads again only when its notify signal fires. These three properties notify through `changed()`, which `start()` emits once after it has chosen the day, and which otherwise probably accompanies video, mute and navigation events. None of those has anything to do with time.

Take a programme from 20:00 to 21:00 and a preview opened at 20:20. The view reads a progress of about 0.33. If the user simply watches, the view still shows 0.33 at 20:40, and at 21:05 it still shows the old title and highlights the old row. Pressing mute would correct all of it by accident, which shows that the computation is fine and only the trigger is missing.

The selected day has the same problem. `start()` passes the key of the current local date to `initialDay()` and stores the result, and nothing in `start()` revisits that choice. A preview opened late in the evening therefore stays on the old day after midnight, although the user never asked for that day in particular; it was just today.

A blind one-minute timer that always emits `changed()` would be the smallest answer, but it has two faults. The highlighted row could be up to a minute late at a programme boundary, where the user is most likely to notice. It would also make the view rebuild its rows every minute even when nothing visible has moved. I prefer a small helper that sleeps until the next moment that matters, compares what the view was told with what is true now, and emits only on a difference.

The next moment is the earliest of three: the nearest start or stop time in the channel's guide that lies after now, the next local midnight, and now plus 60 seconds. The cap exists for the progress bar, and it also means that a corrected wall clock is noticed within a minute. Every candidate is strictly later than now, so the delay is always positive and the helper cannot spin. If a timer fires slightly early, the helper sees the same boundary still ahead and waits for the remainder.

The helper belongs in this file as a `QObject` child of the state. Everything it needs is already public: `channel()`, `nowProgress()`, `dayKeys()`, `selectedDay()`, `selectDay()` and `isMounted()`. It uses `Clock::instance().startTimer` with itself as the context, so a callback is never delivered after the preview has been destroyed. Going through `Clock` instead of a `QTimer` also lets a `VirtualClock` drive it in tests.

With the new lines, the 20:20 preview remembers 33 percent. At 20:21 the helper finds 35 percent and emits `changed()`. At 21:00 it wakes because that is the programme's stop time, finds a different entry on air or none at all, and emits again. During a three-hour programme one percent takes 108 seconds, so some checks find the same whole percent and stay silent.

Moving the selected day needs more care than a jump at midnight. Entries are filed under the day they start on, so a programme from 23:30 to 00:30 has its row only under the first day. Switching tabs at 00:00 would hide the row that is on air. I therefore follow the day on which the programme on air began, and fall back to the current date when nothing is on air.

For a preview opened at 23:40 on 2026-03-02 during that programme, the followed day is 2026-03-02. At midnight the same programme is still on air, so the followed day does not change. At 00:30 the next programme begins, the followed day becomes 2026-03-03, and the selection moves to it if the guide has that day. Under the present lines the selection stays on 2026-03-02.

The move happens only if the selected day is the one that was being followed before. Someone reading tomorrow's or yesterday's guide is left alone. If the new day is missing from the guide, `indexOf` gives -1 and the selection stays where it is, while a change of programme is still announced. When the day does move, `selectDay()` announces it, so the helper does not emit a second signal for the same check.

Lifetime needs some thought because `changed()` can run arbitrary view code, which might close the screen. The helper arms its next timer and computes its decision first, and emits as the very last step, so none of its members are touched after listeners have run. `dispose()` clears `m_mounted`, and the helper tests `isMounted()` at each wake-up and then neither emits nor arms again. After a disposal without destruction, at most one timer remains, and it ends quietly. Without a channel there is no guide to follow, so no helper is created.

The helper has to agree with the view about what is on air. Today `nowTitle()`, `nowProgress()` and `rows()` each spell out the guide lookup, and `rows()` has its own comparison of start, stop and title. I would put the lookup and the comparison into two local functions that the getters and the helper share. The getters' results stay the same. `nowProgress()` now passes a null programme when there is no guide as well, which is the same argument it already passes when a guide has nothing on air.

One thing still has to be checked in the view: a re-read of `rows` probably resets the list that shows them, which could affect its scroll position. Any existing `changed()` already causes that re-read, and the comparison keeps the extra ones to at most about one a minute plus the programme boundaries.

Tests should advance a `VirtualClock`. One case should cross a programme boundary and expect `changed()`, the new `nowTitle()` and the `onAir` mark on the new row. Another should cover the 23:30 to 00:30 programme, with the selection unchanged at midnight and moved at 00:30, and the same walk with another day chosen by hand should leave the selection alone. A last case should call `dispose()`, advance past a boundary and expect no signal.

@@ -5,7 +5,8 @@
  * test it together with m_mounted after waiting, because the object can be deleted while they are
  * suspended. m_player also tells who owns the stream: releaseVideo() empties it, and a start still
  * in progress then sees that its engine is no longer the current one and stops. Engine, profile,
- * PIN and navigation calls go through the replaceable table in services().
+ * PIN and navigation calls go through the replaceable table in services(). A GuideFollower, made by
+ * start(), announces changed() when time alone has altered what the view shows of the guide.
  */
 #include "screens/player/channel_preview_state.h"
 
@@ -63,6 +64,108 @@
     return display_title::displayTitle(channel.number(), channel.name());
 }
 
+QDateTime localNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::instance().wallNowMs(), Qt::LocalTime);
+}
+
+// Null without a channel or a guide, and while nothing is on air. The entry belongs to the
+// channel's guide, so the pointer must not be kept beyond the current call.
+const EPG *programmeOnAir(const ListModelPtr &channel)
+{
+    const EpgList guide = channel ? channel->epg() : EpgList();
+    return guide ? epg_helpers::epgCurrentProgram(*guide) : nullptr;
+}
+
+bool sameProgramme(const EPG &a, const EPG &b)
+{
+    return a.startMs() == b.startMs() && a.stopMs() == b.stopMs() && a.title() == b.title();
+}
+
+// The longest wait between two looks at the guide. It paces the progress bar, and a corrected wall
+// clock is noticed within this time.
+constexpr qint64 kGuideCheckMs = 60'000;
+
+// Keeps the programme on air, its progress and the selected day in step with the clock. It is a
+// child of the preview and the context of its own timers, so it ends with the preview; after
+// dispose() it stops at its next check.
+class GuideFollower final : public QObject
+{
+public:
+    explicit GuideFollower(ChannelPreviewState *state)
+        : QObject(state)
+        , m_state(state)
+        , m_last(look())
+    {
+        arm();
+    }
+
+private:
+    struct Look
+    {
+        EPG onAir;       // an empty entry while nothing is on air
+        int percent = 0; // whole percents, finer steps are not worth a redraw
+        QString day;     // the key of the day being followed
+    };
+
+    // The followed day is the one the programme on air began on, because its row is filed there: a
+    // programme from 23:30 to 00:30 holds the first day until it ends. With nothing on air it is
+    // the current date.
+    Look look() const
+    {
+        Look seen;
+        std::optional<QDateTime> start;
+        if (const EPG *now = programmeOnAir(m_state->channel())) {
+            seen.onAir = *now;
+            seen.percent = int(m_state->nowProgress() * 100);
+            start = epg_helpers::epgProgramStartTime(*now);
+        }
+        seen.day = ChannelPreviewState::keyOf(start ? *start : localNow());
+        return seen;
+    }
+
+    // Sleeps until the next start, stop or local midnight, but never longer than kGuideCheckMs.
+    void arm()
+    {
+        const QDateTime local = localNow();
+        const qint64 now = local.toMSecsSinceEpoch();
+        qint64 next = std::min<qint64>(now + kGuideCheckMs, local_days::dayStartMs(local.date().addDays(1)));
+        if (const EpgList guide = m_state->channel()->epg()) {
+            for (const EPG &entry : *guide) {
+                for (const std::optional<qint64> &edge : {entry.startMs(), entry.stopMs()}) {
+                    if (edge && *edge > now)
+                        next = std::min(next, *edge);
+                }
+            }
+        }
+        Clock::instance().startTimer(std::chrono::milliseconds(next - now), [this] { check(); }, this);
+    }
+
+    void check()
+    {
+        if (!m_state->isMounted())
+            return;
+        const Look before = std::exchange(m_last, look());
+        arm();
+        // Only a user who was on the followed day is moved along; -1 means no move, also when the
+        // guide has no entries for the new day.
+        const QStringList keys = m_state->dayKeys();
+        int day = -1;
+        if (m_last.day != before.day && m_state->selectedDay() == keys.indexOf(before.day))
+            day = int(keys.indexOf(m_last.day));
+        const bool moved = m_last.percent != before.percent || !sameProgramme(m_last.onAir, before.onAir);
+        // The signal comes last, since a listener may close the preview and this object with it.
+        // selectDay() sends the same signal itself.
+        if (day >= 0)
+            m_state->selectDay(day);
+        else if (moved)
+            Q_EMIT m_state->changed();
+    }
+
+    ChannelPreviewState *m_state;
+    Look m_last; // what the view was last told; needs m_state, so it is declared after it
+};
+
 } // namespace
 
 ChannelPreviewState::Services &ChannelPreviewState::services()
@@ -236,7 +339,11 @@
     detach(orientation_helper::unlockAllOrientations(), "unlock orientations");
     if (m_channel && m_channel->epg())
         m_days = buildGrouped(*m_channel->epg());
-    m_selectedDay = initialDay(m_days.keys, keyOf(QDateTime::fromMSecsSinceEpoch(Clock::instance().wallNowMs(), Qt::LocalTime)));
+    m_selectedDay = initialDay(m_days.keys, keyOf(localNow()));
+    // Made once the day is selected, and owned by this object. Without a channel there is no guide
+    // to follow.
+    if (m_channel)
+        new GuideFollower(this);
     Q_EMIT argumentsChanged();
     Q_EMIT changed();
     detach(initVideo(), "preview video");
@@ -248,7 +355,7 @@
     if (!m_mounted)
         return;
     // Cleared before the release, so releaseVideo() emits no signal from an object that may be in
-    // its destructor, and suspended coroutines stop at their next check.
+    // its destructor, and suspended coroutines and the guide follower stop at their next check.
     m_mounted = false;
     releaseVideo();
 }
@@ -506,17 +613,13 @@
 
 QString ChannelPreviewState::nowTitle() const
 {
-    if (!m_channel || !m_channel->epg())
-        return {};
-    const EPG *now = epg_helpers::epgCurrentProgram(*m_channel->epg());
+    const EPG *now = programmeOnAir(m_channel);
     return now ? now->title() : QString();
 }
 
 double ChannelPreviewState::nowProgress() const
 {
-    if (!m_channel || !m_channel->epg())
-        return 0;
-    return epg_helpers::epgLiveProgress(epg_helpers::epgCurrentProgram(*m_channel->epg())).value_or(0);
+    return epg_helpers::epgLiveProgress(programmeOnAir(m_channel)).value_or(0);
 }
 
 QVariantList ChannelPreviewState::related() const
@@ -555,15 +658,14 @@
         return out;
     // The rows are copies made by buildGrouped(), so an entry's address cannot identify the
     // programme on air and its values are compared below.
-    const EPG *now = m_channel->epg() ? epg_helpers::epgCurrentProgram(*m_channel->epg()) : nullptr;
+    const EPG *now = programmeOnAir(m_channel);
     const auto it = m_days.grouped.constFind(m_days.keys.at(m_selectedDay));
     if (it == m_days.grouped.constEnd())
         return out;
     for (const EPG &entry : *it) {
         const std::optional<QDateTime> start = epg_helpers::epgProgramStartTime(entry);
         // The entry on air is the very one the guide answers: same start, stop and title.
-        const bool onAir = now && now->startMs() == entry.startMs() && now->stopMs() == entry.stopMs()
-                           && now->title() == entry.title();
+        const bool onAir = now && sameProgramme(*now, entry);
         out.append(QVariantMap{{QStringLiteral("time"), start ? local_days::hourMinute12(*start) : QString()},
                                {QStringLiteral("title"), entry.title()},
                                {QStringLiteral("onAir"), onAir}});
